SaveFile::Write promises that a failed save does not cost the player the last good one, but two gaps remain. A new file that comes back from the disk with other bytes still counts as saved if isGood accepts it. If the ".bak" copy could not be made and the new file then fails its check, the save it replaced is gone. Write and Copy should succeed only when the file they wrote gives back exactly the bytes written. When the copy does not hold the replaced save, a failed new file should be set aside as damaged and that save put back. The log should say what happened.

Write has two steps that matter here. It first turns the bytes in old into the copy under backup, when rotate is set, and then it replaces path with the new bytes. After that it checks the result with ParseFile(path, isGood), and a false answer becomes Trouble::kOther. The order is sound, but both steps trust the disk more than the comment above them admits.

The first gap is in the final check. ParseFile gets the path and isGood, but not the bytes that were just written, so it cannot tell whether the file holds them. The log text says that the file "does not read back as written", yet the question asked is only whether some acceptable save is there. The header describes kOther as covering a disk that "gave back other bytes", so a comparison is what the interface already suggests.

Suppose Write gets 44 bytes and the file comes back with 44 bytes of which the one at offset 20 has changed. If that byte is part of a counter for which isGood accepts any value, the present check passes and Write returns true. The player is told that the game is saved, and the wrong number turns up later. With an exact comparison, the same input makes Write return false with kOther, and the log names byte 20 as the first that differs.

The second gap is in the copy. The present condition calls ClearBackup and then DurableFile::Replace, and when Replace fails it logs the error and carries on. Carrying on is reasonable, because a broken copy should not stop the player from saving. However, the comment claims that at every moment one of the two files holds the last good save, and that stops being true once path is replaced without a fresh copy. If the new file then fails its check, neither file holds the earlier save.

The copy also has the same blind spot as the file. When Replace reports success for backup, nothing reads the copy back before the file it duplicates is overwritten. I therefore need one answer from this step: does the copy really hold old? RotateIntoBackup gives it, and it is true only when ClearBackup agreed, Replace succeeded and the copy returned the same bytes. The result goes into copied, which the end of Write needs.

I considered refusing to save whenever the copy cannot be confirmed. That would protect the old save, but it would also turn a fault in the copy alone into a failure of every save, including those where the new file is perfectly good. Today such a save succeeds, and callers should keep getting that. Since old is still in memory when the final check runs, I can keep saving and repair the damage only when there is some.

The repair is PutBack, and it runs only when rotate is true and copied is false. If rotate is false, there is no good earlier save in old, so there is nothing to restore. If copied is true, the copy holds the save, and the present outcome stays: the bad file remains under its name, the same log line is written, and the copy is kept. I want that ordinary failure path to stay as it is, because reading with a fallback to the copy is already designed around it.

PutBack must not simply write over the failed file. The header's rule is that a file which fails its checks is never written over but moved aside, and its bytes may be progress that exists nowhere else. So PutBack calls KeepAside with beforeWrite set to true and only then replaces path with old. If KeepAside cannot move the file, PutBack stops and says so in the log; the rule about damaged files wins there, and the player still has those bytes.

For a concrete case, take a good 40-byte save at path, a folder sitting at the ".bak" name, and 44 new bytes that isGood rejects. Today Replace on backup fails and is logged, path receives the 44 bytes, the check fails and Write returns false, leaving the 40-byte save nowhere. With PutBack, the 44 bytes move to the first free damaged name, path holds the 40 bytes again, and Write still returns false with kOther and the same path in the fault.

The comparison lives in one helper, GivesBack, which reads the file through DurableFile::ReadAll with the kMaxBytes limit and uses std::mismatch to find the first difference. I prefer that to a plain vector comparison because equal sizes alone would make a baffling log line. I deliberately keep isGood out of it. Once the bytes are known to be identical, running Holds on the bytes in memory is equivalent to parsing the file, and the parser does not run an additional time for the copy. That matters because a parser fills its caller's staging state.

A failed read also needs honest words. Words has texts for permission, non-files and a full disk, and everything else becomes "the disk failed". A file that vanished after its rename, or one over the size limit, would be described wrongly in the new read-back message. I give kMissing and kTooLarge their own texts. The calls that exist today probably filter both out before reaching Words, so their log lines should not change.

Copy has the same weakness in smaller form. It reads source, replaces target and goes on when both calls succeed, without looking at what target holds. SharedIds keeps the result of Copy as its record of whether a slot was copied, so a wrong true would be acted on. Putting GivesBack into the same condition is enough, because the existing failure branch already logs, calls Remove(to) and returns false.

There is a remaining window in PutBack: after KeepAside and before Replace finishes, a crash leaves path empty with old only in memory. I accept that, since by then the replaced save is already off the disk and the alternative is to leave it off. The cost in the normal case is one more read of the copy, at most 16 MiB, beside writes that sync the disk anyway. When the new file cannot be read at all, I also move it aside; the move keeps its bytes, and a save that is known to be good goes back under the name.

The folder case is the one to pin down in a test, because it needs no faulty disk: after the failed Write, Read should return Source::Main with the old contents, and NewestDamaged(path) should hold the rejected bytes. A second test should keep the normal failure unchanged, with a working copy and a rejected new file, where Read falls back to Source::Backup. A third should confirm that a good save over a folder at the ".bak" name still returns true. Altered bytes from the disk would need a fault hook in DurableFile, so I leave that path to review.

@@ -1,5 +1,6 @@
 #include "game/records/SaveFile.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log/LogManager.h"
@@ -37,6 +38,8 @@
     case Why::kNoPermission: return "the system does not let the game at it";
     case Why::kNotAFile: return "it is no file";
     case Why::kDiskFull: return "the disk is full";
+    case Why::kMissing: return "it is gone";
+    case Why::kTooLarge: return "it is larger than any save";
     default: return "the disk failed";
   }
 }
@@ -48,6 +51,23 @@
     case Why::kDiskFull: return SaveFile::Trouble::kDiskFull;
     default: return SaveFile::Trouble::kOther;
   }
+}
+
+// Whether a file just written gives back exactly the bytes written to it.
+// The log says how it does not.
+bool GivesBack(const std::string& path, const Bytes& written) {
+  Bytes bytes;
+  Why why = Why::kNone;
+  if (!DurableFile::ReadAll(path, bytes, SaveFile::kMaxBytes, &why)) {
+    LogManager::LogAlways("SaveFile: %s cannot be read back (%s)", path.c_str(), Words(why));
+    return false;
+  }
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+  if (differs.first == bytes.end() && differs.second == written.end()) return true;
+  LogManager::LogAlways("SaveFile: %s gives back %zu bytes for the %zu written, other from byte %zu on",
+                        path.c_str(), bytes.size(), written.size(),
+                        static_cast<std::size_t>(differs.first - bytes.begin()));
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -89,6 +109,38 @@
     return false;
   }
   return KeepAside(backup, true);
+}
+
+// Makes old, the bytes of the good file about to be replaced, the copy.
+// True only when the copy gives them back; otherwise the caller's old is
+// all that is left of them once the file is replaced.
+bool RotateIntoBackup(const std::string& backup, const Bytes& old, const SaveFile::Parser& isGood) {
+  if (!ClearBackup(backup, isGood)) return false;
+  std::string error;
+  if (!DurableFile::Replace(backup, old, error)) {
+    LogManager::LogAlways("SaveFile: %s", error.c_str());
+    return false;
+  }
+  return GivesBack(backup, old);
+}
+
+// For a new file that failed its checks while the copy does not hold the
+// save it replaced: the new file goes aside like any damaged one, and old,
+// the bytes of that save, takes the name again.
+void PutBack(const std::string& path, const Bytes& old) {
+  // Never written over: its bytes may be progress that no other file has.
+  if (DurableFile::Exists(path) && !KeepAside(path, true)) {
+    LogManager::LogAlways("SaveFile: the save before is not put back as %s", path.c_str());
+    return;
+  }
+  std::string error;
+  if (!DurableFile::Replace(path, old, error)) {
+    LogManager::LogAlways("SaveFile: the save before is not put back as %s: %s", path.c_str(), error.c_str());
+    return;
+  }
+  if (GivesBack(path, old)) {
+    LogManager::LogAlways("SaveFile: %s holds the save before again", path.c_str());
+  }
 }
 
 enum class Candidate { kHeld, kAbsent, kSetAside, kLeft };
@@ -167,18 +219,24 @@
   }
   std::string error;
   const std::string backup = BackupName(path);
-  // The copy is written before the file is replaced: at every moment one of
-  // them holds the last good save.
-  if (rotate && ClearBackup(backup, isGood) && !DurableFile::Replace(backup, old, error)) {
-    LogManager::LogAlways("SaveFile: %s", error.c_str());
-  }
+  // The copy is written and read back before the file is replaced, so that
+  // one of them holds the last good save. A copy that fails does not stop
+  // the save: old is then put back should the new file fail too.
+  const bool copied = rotate && RotateIntoBackup(backup, old, isGood);
   Why why = Why::kNone;
   if (!DurableFile::Replace(path, bytes, error, &why)) {
     LogManager::LogAlways("SaveFile: %s", error.c_str());
     return fail(WriteTrouble(why), path);
   }
-  if (!ParseFile(path, isGood)) {
-    LogManager::LogAlways("SaveFile: %s does not read back as written; %s is kept", path.c_str(), backup.c_str());
+  // The same bytes came back: what holds in memory holds in the file.
+  if (!GivesBack(path, bytes) || !Holds(bytes, isGood)) {
+    if (rotate && !copied) {
+      LogManager::LogAlways("SaveFile: %s does not read back as written, and %s does not hold the save before",
+                            path.c_str(), backup.c_str());
+      PutBack(path, old);
+    } else {
+      LogManager::LogAlways("SaveFile: %s does not read back as written; %s is kept", path.c_str(), backup.c_str());
+    }
     return fail(Trouble::kOther, path);
   }
   return true;
@@ -209,7 +267,8 @@
     if (!DurableFile::Exists(source)) continue;
     Bytes bytes;
     std::string error;
-    if (!DurableFile::ReadAll(source, bytes, kMaxBytes) || !DurableFile::Replace(target, bytes, error)) {
+    if (!DurableFile::ReadAll(source, bytes, kMaxBytes) || !DurableFile::Replace(target, bytes, error) ||
+        !GivesBack(target, bytes)) {
       LogManager::LogAlways("SaveFile: cannot copy %s to %s %s", source.c_str(), target.c_str(), error.c_str());
       Remove(to);
       return false;
